The chain stress test plays one whole-board chain on a freshly laid board and stops there. A chain that leaves something behind in the settled board, so that the next one sweeps, scores or settles differently, goes unnoticed. The sweep itself is compared only by its number of pieces, so a piece swept twice can hide one that is missed. Please cover a second identical chain on the board the first one left, held to the same expectations, and have the sweep checked cell by cell. The existing timing and score expectations must stay as strict as they are.

The test `WholeBoardChainClearsScoresAndSettles` draws a link of 49 pieces through a board full of boosters, measures the preview, lifts the finger and checks the result. It does this once, on a board that `SetUp` has just laid. Everything a chain leaves behind, such as lists, counters and pieces still in some intermediate state, is therefore judged only by what can be read off the board at the end. Nothing asks whether the board can still play.

A second chain is the natural question for a stress test, because real play never stops after one move. `GameScene` keeps a good number of lists across a clear, among them `selFruits`, `djSelFruits`, `clearFruits` and `clearDJFruits`. If one of them held stale entries, a following link could sweep or score too much. Playing the identical link again is the sharpest probe, since the expected result is already known from the first time.

The other weakness is in the sweep check. It compares `board->djSelFruits.size()` with `others + areaInLink`, although its message makes a claim about which pieces are swept. With 49 linked cells `others` is 32, so if the link holds 12 area boosters the expected count is 44. Suppose the preview listed cell (1, 1) twice and left out (2, 1). The size would still be 44 and the present check would pass, although one piece outside the link is missed.

I want the check to say what its message says. `sweptCells` builds the expected list from the laid board: a cell belongs to it when its piece carries `DaoJuZhouWei` or when the cell is not part of `snake`. The fixture's base class has `cellsOf`, which returns the cells of a piece list sorted by column and then row. My loops visit the cells in that same order, so the two vectors compare directly. In the example above, the actual list has (1, 1) twice and the expected one has (1, 1) and (2, 1), so the comparison fails and prints both lists.

This is no looser than the size check. Equal vectors have equal lengths, and the expected length is still the 32 cells outside the link plus the area boosters in it. Duplicates stay significant as well, because `cellsOf` sorts but does not remove them. The expectation does rest on the message being literally true, with each outside piece and each linked area booster listed exactly once. That is how I read the existing count and its text.

For the second chain, the board has to be laid again, because the refill probably brings random pieces. The laying code sits inside `SetUp` behind `play()`, and calling `play()` again would start a fresh scene, which is exactly what must not happen. So I separate the two: `SetUp` starts the level and calls `layChain`, and `layChain` lays the rows and arms the cells on whatever board is there. It also builds `snake` by appending, so it has to clear the vector first. Without that, a second call would leave 98 cells and the link comparison would fail for the wrong reason.

Drawing the link becomes `drawSnake`. It uses the base class's `drag` for all cells but the last, then times the last `touchMove` on its own and returns the CPU seconds. `drag` puts the finger down on the first cell and moves it through the others, which is what the test does by hand now, so the input reaching the game is unchanged and the printed whole-touch time keeps its meaning.

The checks after the link is drawn have to be shared, otherwise the second chain would be held to a weaker standard or to a copy that drifts. I put them in a member function, `clearAndSettle`, defined right after the first test so that the clearing checks keep their place and wording. Its body may contain fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the second chain from running on a board already known to lack a piece.

The score needs care. Today the test compares `board->score` with an absolute value, and after a second chain that value would be wrong. The shared function therefore notes the score before the lift and expects the chain's points on top of it. The link is worth 6125 + 245 = 6370 points, and 44 swept pieces add 440, which makes 6810. The first chain goes from 0 to 6810, and the second should reach 13620 if nothing else scores in between.

A relative comparison alone would lose something: a board that started with stray points would pass. So the first test also asserts that the score is 0 before the link is drawn, and the two checks together pin the same absolute value as before. The expected sweep is computed before the lift, since the lift starts the clear and I do not want the expectation to depend on pieces in that state.

I considered linking the snake backwards or turning the board on its side as a further case. Either would vary the input, but neither touches the leftover-state question, and the expected results would be less directly grounded in the present checks. Repeating the same chain keeps every expected value known. The timing limit stays in the first test alone, because the second test is about state, and a second measurement would only add another place for a busy machine to cause a failure.

@@ -1,5 +1,5 @@
 // A board full of boosters linked end to end: the chain reaction clears the whole board, scores what the
-// rules say, settles, and its preview stays cheap.
+// rules say, settles, and its preview stays cheap. The settled board takes the same chain again.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -18,6 +18,11 @@
   protected:
     void SetUp() override {
         play();
+        layChain();
+    }
+
+    // Lays and arms the whole board as it stands, and finds the path through its 'A' pieces.
+    void layChain() {
         // 'A' rows 0, 2, 4, 6, 8, joined at alternate ends through the 'B' rows between them.
         lay({"AAAAAAAAA", "ABBBBBBBB", "AAAAAAAAA", "BBBBBBBBA", "AAAAAAAAA", "ABBBBBBBB", "AAAAAAAAA",
              "BBBBBBBBA", "AAAAAAAAA"});
@@ -26,6 +31,7 @@
             for (int r = 0; r < kSide; ++r)
                 arm({c, r}, kinds[static_cast<size_t>(c + r) % kinds.size()]);
         arm({0, 0}, DaoJuHeng); // a same-colour booster cannot start a link
+        snake.clear();
         for (int r = 0; r < kSide; r += 2) {
             for (int i = 0; i < kSide; ++i)
                 snake.emplace_back(r % 4 == 0 ? i : kSide - 1 - i, r);
@@ -40,20 +46,34 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
 
+    // A finger moved through the whole snake, still down; returns the CPU seconds of its last move.
+    double drawSnake() {
+        drag(std::vector<Cell>(snake.begin(), snake.end() - 1));
+        const double start = threadSeconds();
+        game.touchMove(0, at(snake.back()));
+        return threadSeconds() - start;
+    }
+
+    // What the chain sweeps, sorted: every piece outside the link, and the link's area boosters again.
+    std::vector<Cell> sweptCells() const {
+        std::vector<Cell> cells;
+        for (int c = 0; c < kSide; ++c)
+            for (int r = 0; r < kSide; ++r)
+                if (piece({c, r})->daoJu == DaoJuZhouWei ||
+                    std::find(snake.begin(), snake.end(), Cell{c, r}) == snake.end())
+                    cells.emplace_back(c, r);
+        return cells;
+    }
+
+    void clearAndSettle();
+
     std::vector<Cell> snake;
 };
 
 TEST_F(ChainStressTest, WholeBoardChainClearsScoresAndSettles) {
     ASSERT_EQ(snake.size(), 49u);
-    int areaInLink = 0;
-    for (const Cell& cell : snake)
-        areaInLink += piece(cell)->daoJu == DaoJuZhouWei;
-    game.touchDown(0, at(snake.front()));
-    for (size_t i = 1; i + 1 < snake.size(); ++i)
-        game.touchMove(0, at(snake[i]));
-    const double moveStart = threadSeconds();
-    game.touchMove(0, at(snake.back()));
-    const double moveSeconds = threadSeconds() - moveStart;
+    ASSERT_EQ(board->score, 0);
+    const double moveSeconds = drawSnake();
     ASSERT_EQ(linkCells(), snake);
 
     // The preview of the longest link, rebuilt as every change of the link rebuilds it.
@@ -72,13 +92,19 @@
     EXPECT_LT(best, 0.002);
 #endif
 
-    const size_t others = 81 - snake.size();
-    EXPECT_EQ(board->djSelFruits.size(), others + static_cast<size_t>(areaInLink))
+    ASSERT_NO_FATAL_FAILURE(clearAndSettle());
+}
+
+// Lifts the finger off the drawn snake; checks the sweep, the points, the clear and the settled board.
+void ChainStressTest::clearAndSettle() {
+    const std::vector<Cell> swept = sweptCells();
+    EXPECT_EQ(cellsOf(board->djSelFruits), swept)
         << "every other piece is swept, and the link's area boosters again";
+    const int scoreBefore = board->score;
     lift(snake.back());
     // 5k + 5 for the link's k-th piece, 10 for every swept one.
     const int linkPoints = 5 * 49 * 50 / 2 + 5 * 49;
-    EXPECT_EQ(board->score, linkPoints + 10 * static_cast<int>(others + static_cast<size_t>(areaInLink)));
+    EXPECT_EQ(board->score, scoreBefore + linkPoints + 10 * static_cast<int>(swept.size()));
     for (int c = 0; c < kSide; ++c)
         for (int r = 0; r < kSide; ++r)
             EXPECT_FALSE(piece({c, r})->isVisible()) << c << "," << r;
@@ -98,4 +124,14 @@
     }
 }
 
+TEST_F(ChainStressTest, SettledBoardTakesTheSameChainAgain) {
+    drawSnake();
+    ASSERT_NO_FATAL_FAILURE(clearAndSettle());
+
+    layChain(); // on the same board, with whatever the first chain left in it
+    drawSnake();
+    ASSERT_EQ(linkCells(), snake);
+    ASSERT_NO_FATAL_FAILURE(clearAndSettle());
+}
+
 } // namespace
